If base64 decoding or the file lock ever regresses, the StrictDecoding and HoldsTheFilesMutexForItsScope tests run into undefined behaviour instead of just reporting a failure. A refused decode or a lock that holds nothing should show up as an ordinary failed check, so that the cause is clear.

Both tests are sound while the library works and go wrong only when it breaks, which is when they matter. Base64Decode returns a std::optional that is nullopt for refused text, yet three checks in StrictDecoding dereference the result directly. If the decoder wrongly refuses "aGVsbG8=", the present check reads an empty optional, so it may crash or compare garbage. In HoldsTheFilesMutexForItsScope, the second thread calls m.try_lock() inside EXPECT_FALSE. If FileLock does not hold the mutex, that call succeeds, and the thread ends while it owns m, which the standard leaves undefined for std::mutex.

For the decoder I store each result, assert that it has a value and only then compare it. Comparing the optional directly with "hello" is shorter, but I expect the failure output to print the literal's address rather than its text, and a separate ASSERT_TRUE says plainly that the text was refused. The price is that a refusal ends this test early, which is acceptable because the remaining checks, apart from the Sha256Hex one, exercise the same decoder. Using value() would avoid the undefined behaviour too, but it would report an exception instead of a failed check.

For the mutex I keep the result of try_lock in a local, unlock if the thread got the mutex, and then expect that it did not. The attempt has to stay on the other thread, because try_lock by the owner is undefined. Releasing the mutex also keeps the later ASSERT_TRUE(m.try_lock()) meaningful: today a lock that holds nothing probably fails there as well, as if FileLock had not let go at the end of its scope.

With a working library the outcomes stay the same. "aGVsbG8=" still decodes to "hello", and try_lock still gives false, so nothing is unlocked. With a decoder that returns nullopt for that input, the present line dereferences nothing, while the new code stops at the assertion. With a FileLock that holds nothing, taken is true, the mutex is released, and the one failure reported is the expectation inside the thread.

@@ -313,8 +313,12 @@
 TEST(Base64, StrictDecoding) {
   EXPECT_EQ(Base64Encode("hello"), "aGVsbG8=");
   EXPECT_EQ(Base64Encode(""), "");
-  EXPECT_EQ(*Base64Decode("aGVsbG8="), "hello");
-  EXPECT_EQ(*Base64Decode("aGVs\r\nbG8=", true), "hello");
+  auto plain = Base64Decode("aGVsbG8=");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, "hello");
+  auto wrapped = Base64Decode("aGVs\r\nbG8=", true);
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(*wrapped, "hello");
   EXPECT_FALSE(Base64Decode("aGVs\nbG8="));
   EXPECT_FALSE(Base64Decode("aGVsbG8"));  // missing padding
   EXPECT_FALSE(Base64Decode("aGV*bG8="));
@@ -323,7 +327,9 @@
   std::string all;
   for (int i = 0; i < 256; i++)
     all += static_cast<char>(i);
-  EXPECT_EQ(*Base64Decode(Base64Encode(all)), all);
+  auto back = Base64Decode(Base64Encode(all));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, all);
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
@@ -373,7 +379,13 @@
     EXPECT_EQ(lock.path(), dir.path() / "." / "settings.json");
     // Tried from another thread because try_lock by the owner is undefined. The jthread joins at
     // the closing brace before lock is released, as locals are destroyed in reverse order.
-    std::jthread other([&m] { EXPECT_FALSE(m.try_lock()); });
+    std::jthread other([&m] {
+      // Given back if it was free after all, as a thread must not end while it owns a mutex.
+      bool taken = m.try_lock();
+      if (taken)
+        m.unlock();
+      EXPECT_FALSE(taken);
+    });
   }
   ASSERT_TRUE(m.try_lock());
   m.unlock();
